A scripted launch that asks for a screenshot can save a misleading picture. If a reply draft is given but no topic is on top, the draft is silently dropped and the script goes on to the screenshot. The same happens when a topic is asked for and there is no home screen to open it over. In both cases the app should say on stderr what could not be done. When a screenshot was requested, it should also skip the remaining steps, save no picture and quit with the existing not-found exit code. Without a screenshot, the app should stay open as it does today.

The script is a queue, and `next` runs the queued steps one after another. `openTopic` and `typeReplyDraft` each begin with a precondition: the first needs a home screen with a navigation controller, the second needs a `HostDetailViewController` on top. When the precondition fails, both do a bare `return`. The caller cannot tell that from success, so `next` calls `step()`, then calls itself, and the queue moves on to whatever follows.

That is harmless when somebody is sitting in front of the app, but not when the last step saves a picture. The screenshot then shows whatever screen happens to be there, without the topic or the draft that was asked for, and the process probably still ends with the success code of a saved picture. The script already takes a stand on this: when a wait times out before a picture, it quits rather than save something misleading. A step that could not be done deserves the same treatment.

Take a run with a notification, a draft and a screenshot, where the notification opens no topic. The queue holds three steps, and `m_next` is 2 while the draft step runs. Today the `dynamic_cast` gives null, `typeReplyDraft` returns without a word, and the step at index 2 saves a picture of the screen underneath. With the change, the same null prints "quorvel: no topic on screen to type the reply draft into", clears `m_steps` and exits with `kExitNotFound`, which is 3. The following `next` finds index 2 past the end of an empty queue and stops, so no picture is written.

The `openTopic` case works the same way. For topic 42 with no home screen, today nothing is printed and the later steps still run. With the change, stderr gets "quorvel: no home screen to open topic 42 over", and if a picture was requested the queue is emptied and the app quits with 3. One consequence is that a notification or draft queued behind that topic is no longer handled in a screenshot run. I want that, because those steps only prepare a picture that will not be taken. This case is probably rare, since the home screen should normally be there by the time the app has settled.

I make the quit conditional on `m_savesPicture`. Without a picture, the app is launched for somebody to use, and closing it because a draft had nowhere to go would be worse than leaving it open. In that case the message is the only difference, and later steps still get their turn. I reuse `kExitNotFound` instead of inventing a code, because in both cases the thing a step needs is not there. A script that checks for failure already has to treat that value as one.

Another way would be to have the steps return a bool and let `next` decide what to do. That would change the type of the queue and the signatures declared in the header, which is a lot for two early returns. Clearing `m_steps` from inside a step is already supported: `next` copies the step out and advances the index before the call. This also keeps the `draft` reference valid, since the string belongs to the copied function object and not to the vector being cleared. The comment there names only `openBoard` as a step that clears the queue, so it has to name the other two as well.

The opening comment also lists when the app quits, and it needs the new cases. The draft comment about dropping the text moves into the branch where the drop happens. The path with a topic on top is the same as before: the reply bar opens first, then the text goes in.

A test should launch with a draft and a screenshot path but no topic, and check for exit code 3 and that no picture file exists. A second one should use the same draft without a screenshot and check that the app keeps running. A third, with a topic on top, should confirm that the draft still reaches the reply text view.

@@ -3,7 +3,9 @@
  * topic, deliver notification, type reply draft, save screenshot. Each step waits on the one
  * settle watcher before it runs and then starts the next wait, so each step sees the screens the
  * previous one produced. The app quits when a board is not found, after a screenshot, or when the
- * wait before a screenshot times out.
+ * wait before a screenshot times out. When a screenshot is asked for, the app also quits, without
+ * saving one, if there is no home screen to open the topic over or no topic on top to take the
+ * reply draft.
  */
 #include "LaunchScript.h"
 
@@ -59,8 +61,9 @@
             QCoreApplication::exit(kExitUnanswered);
             return;
         }
-        // The step is copied out and the index advanced before the call, because openBoard can
-        // clear `m_steps` while it runs; next then finds the index past the end and stops.
+        // The step is copied out and the index advanced before the call, because openBoard,
+        // openTopic and typeReplyDraft can clear `m_steps` while they run; next then finds the
+        // index past the end and stops.
         const std::function<void()> step = m_steps[m_next++];
         step();
         next();
@@ -88,8 +91,17 @@
 void LaunchScript::openTopic(qint64 topicId, qint64 sectionId)
 {
     Home::ViewController *home = VisibleScreens::home(m_app.window());
-    if (!home || !home->navigationController())
+    if (!home || !home->navigationController()) {
+        std::fprintf(stderr, "quorvel: no home screen to open topic %lld over\n",
+                     static_cast<long long>(topicId));
+        // A picture of whatever is on screen instead would pass for one of the topic. With no
+        // picture to save, the app stays open and the later steps still run.
+        if (m_savesPicture) {
+            m_steps.clear();
+            QCoreApplication::exit(kExitNotFound);
+        }
         return;
+    }
     auto screen = std::make_shared<HostDetailViewController>();
     // The topic screen gets only the section id and topic id as record fields and is pushed
     // without animation over the home screen.
@@ -102,10 +114,18 @@
 void LaunchScript::typeReplyDraft(const QString &draft)
 {
     auto *topic = dynamic_cast<HostDetailViewController *>(VisibleScreens::top(m_app.window()));
-    if (!topic)
+    if (!topic) {
+        std::fprintf(stderr, "quorvel: no topic on screen to type the reply draft into\n");
+        // The draft is dropped. A picture without it would only mislead, so none is taken; with no
+        // picture to save, the app stays open.
+        if (m_savesPicture) {
+            m_steps.clear();
+            QCoreApplication::exit(kExitNotFound);
+        }
         return;
+    }
     // The reply bar is opened first, as a tap on it would, and only then does the draft go into
-    // its text view; with no topic on top the draft is dropped.
+    // its text view.
     topic->textlabelAction();
     topic->replyTextView()->insertText(draft);
 }
